UCanvas hides mistakes made by the HUD. An item drawn outside a pass, a quad added outside a pass, a quad with a non-finite corner, a pass begun while another is live and an EndDrawing with no live pass all go by without a word, so the result is a missing HUD element with no clue. Report each of these on standard error, with enough detail to find the culprit: the item where one is known, the coordinates or the pass sizes. A mistake repeated every frame must not flood the output. What gets drawn and recorded stays as it is.

The canvas refuses bad input in two places, and both are silent. DrawItem returns at once when IsDrawing answers false, and AddQuad returns when DrawList is null or when any of its four corners fails IsFinite. Both refusals are right, because there is nowhere for the triangles to go in the first case and nothing sensible to rasterise in the second. What is missing is any trace of the refusal.

The pass boundaries have the same gap. BeginDrawing assigns DrawList without looking at whether a pass is already live, so a second call quietly redirects everything that follows into another list. EndDrawing sets DrawList to null whether or not it was set before. An unbalanced pair therefore shows up only later, as items that vanish or land in the wrong list.

I want to keep the outcome of every one of these calls and add only a report. Turning the refusals into a check would be too strong: a HUD class that holds on to its canvas and draws late gets a harmless no-op today, and the tests rely on that by drawing a tile after EndDrawing and expecting nothing to be drawn or recorded. A line on stderr leaves that contract alone. I use std::fprintf, which needs only the cstdio header, and build the text with FString::Printf because FString is already the string type here.

Volume is the main design question. The HUD draws every frame, so a mistake in it normally comes back every frame, and a text item can lose one quad per glyph. A line per occurrence would bury everything else in the output. Reporting only the first occurrence is quiet, but it hides whether the fault happened once at start-up or is still going on.

So I count each kind of fault and report when the count is a power of two, which Hit tests with Count & (Count - 1). Counts 1, 2, 4 and 8 give a line, while 3, 5, 6 and 7 do not. A single bad quad per frame for 1000 frames gives 10 lines, the last at count 512, and each line carries the running total, so the reader sees that the fault persists.

The counters belong to the process, not to a canvas. Keeping them in UCanvas would mean new members in its header, while file-local state in the unnamed namespace is enough for something used on the game thread only. The cost is that two different items making the same kind of mistake share one count, so the second item may have to wait for the next power of two before it is named. I accept that, since fixing the first item makes the second one surface.

For a non-finite quad, the coordinates alone rarely identify the source, because AddQuad sees only vertices. DrawItem knows the item, so it stores a pointer to it in ItemInDraw around Item.Draw and puts the previous value back afterwards. Restoring the previous value instead of null keeps the pointer right if an item's Draw ever draws another item through the same canvas. If AddQuad is called with no item in progress, the report says the item is none.

NameItem takes the kind and the text from Describe but the position from Item.Position. Describe must follow Draw for a text item to have its drawn origin and size, and here the item may be halfway through Draw or may never have been drawn at all. Position is what the caller set, so it is meaningful in both situations and is also what the caller will search for. Line breaks in the text are written as a backslash and an n, so that a multi-line text does not split the report.

Take a tile at (10, 20) handed to DrawItem after EndDrawing. At present IsDrawing is false, the function returns and nothing else happens. With the change it still returns before Item.Draw and before ItemRecord is touched, but if it is the first such item in the process, stderr gets "Canvas: tile at (10, 20) drawn outside a pass (1 so far)".

Now take AddQuad called directly during a pass with corners (0, 0), (10, 0), (10, NaN) and (0, 10). At present the IsFinite test on C fails and the quad disappears. With the change, the loop over the corners passes A and B, stops at C and reports that corner C is not finite, with its position, texture coordinates and colour, and with the item given as none. It then returns before any batch is opened, so Batches stays as it was. When several corners are bad, only the first is described, which is enough to find the cause.

The outside-a-pass test in AddQuad has to come first and be counted separately. The two conditions now share one if, so a quad that is both outside a pass and non-finite could be taken for either. Being outside a pass is the more basic mistake, so that is the one reported. This case matters mostly for code that calls an item's Draw itself and skips DrawItem.

In BeginDrawing the report has to come before the assignments, while SizeX and SizeY still hold the size of the pass that was never ended. A pass of 1600 by 900 followed by one of 800 by 600 with no EndDrawing between them names both sizes, and then the new list takes over just as it does today. I deliberately do not read the old list to say how many batches it held, because its owner may already have destroyed it. EndDrawing reports when DrawList is already null and then sets it to null as before.

On a healthy frame the added work is small: a pointer swap per item, and the same four IsFinite calls per quad, now made in a loop. Formatting happens only when a line is really written. Tests should pin down that an item outside a pass leaves the list and the record untouched, that a quad with one NaN corner adds no batch, and that a second BeginDrawing sends later quads to the new list. A check on the text itself would have to capture stderr and allow for counts left by earlier tests in the same process, so I would look for the item's description and not for the number.

@@ -2,7 +2,8 @@
  * Collects the quads of one HUD pass into the draw list given to BeginDrawing, and measures text
  * through the shared font cache. DrawItem lets the item draw itself, which comes back here as
  * AddQuad calls; those append to the last batch or open a new one. DrawList doubles as the flag
- * for a live pass, so drawing must sit between BeginDrawing and EndDrawing.
+ * for a live pass, so drawing must sit between BeginDrawing and EndDrawing. Calls that break this
+ * order, and quads dropped for a corner that is not finite, are reported on stderr.
  */
 #include "Canvas/Canvas.h"
 
@@ -11,6 +12,7 @@
 #include "Canvas/FontCache.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 IMPLEMENT_CLASS(UCanvas, UObject)
@@ -26,6 +28,56 @@
 const FSlateFontInfo& FontOrLarge(const UFont* Font)
 {
     return (Font ? Font : KXCanvas::GetLargeFont())->GetFontInfo();
+}
+
+// How often one kind of mistake has happened in this process. The HUD runs every frame, so a
+// mistake in it comes back every frame: only the 1st, 2nd, 4th, 8th and so on gets a line.
+struct FCanvasFault
+{
+    uint64 Count = 0;
+
+    // Counts one more; answers whether to report it.
+    bool Hit()
+    {
+        ++Count;
+        return (Count & (Count - 1)) == 0;
+    }
+};
+
+FCanvasFault ItemsOutsidePass;
+FCanvasFault QuadsOutsidePass;
+FCanvasFault NonFiniteQuads;
+FCanvasFault PassesNotEnded;
+FCanvasFault EndsWithoutPass;
+
+// The item whose Draw is running, so that a dropped quad can be traced to it; null between items.
+const FCanvasItem* ItemInDraw = nullptr;
+
+void Warn(const FCanvasFault& Fault, const FString& What)
+{
+    std::fprintf(stderr, "Canvas: %s (%llu so far)\n", *What,
+                 static_cast<unsigned long long>(Fault.Count));
+}
+
+// Uses the position the caller set: the one Describe gives a text is known only after its Draw.
+FString NameItem(const FCanvasItem& Item)
+{
+    const FCanvasItemRecord Record = Item.Describe();
+    const char* Kind = "tile";
+    if (Record.Kind == ECanvasItemKind::Text)
+        Kind = "text";
+    else if (Record.Kind == ECanvasItemKind::Line)
+        Kind = "line";
+    FString Out = FString::Printf("%s at (%g, %g)", Kind, Item.Position.X, Item.Position.Y);
+    if (Record.Kind == ECanvasItemKind::Text)
+        Out += " \"" + Record.Text.Replace("\n", "\\n") + "\"";
+    return Out;
+}
+
+FString DescribeVertex(const FCanvasVertex& V)
+{
+    return FString::Printf("at (%g, %g), UV (%g, %g), RGBA (%g, %g, %g, %g)", V.X, V.Y, V.U, V.V, V.R,
+                           V.G, V.B, V.A);
 }
 } // namespace
 
@@ -60,8 +112,15 @@
 void UCanvas::DrawItem(FCanvasItem& Item)
 {
     if (!IsDrawing())
+    {
+        if (ItemsOutsidePass.Hit())
+            Warn(ItemsOutsidePass, NameItem(Item) + " drawn outside a pass");
         return;
+    }
+    // The previous value is put back, not null, in case an item's Draw draws another item.
+    const FCanvasItem* const Previous = std::exchange(ItemInDraw, &Item);
     Item.Draw(*this);
+    ItemInDraw = Previous;
     // Describe must follow Draw, because a text item works out its drawn origin and size only
     // while drawing.
     if (ItemRecord)
@@ -100,8 +159,26 @@
 void UCanvas::AddQuad(const FCanvasVertex& A, const FCanvasVertex& B, const FCanvasVertex& C,
                       const FCanvasVertex& D)
 {
-    if (!DrawList || !IsFinite(A) || !IsFinite(B) || !IsFinite(C) || !IsFinite(D))
+    if (!DrawList)
+    {
+        if (QuadsOutsidePass.Hit())
+            Warn(QuadsOutsidePass,
+                 FString::Printf("quad with corner A at (%g, %g) added outside a pass", A.X, A.Y));
         return;
+    }
+    const FCanvasVertex* const Corners[] = {&A, &B, &C, &D};
+    for (int32 I = 0; I < 4; ++I)
+    {
+        if (IsFinite(*Corners[I]))
+            continue;
+        if (NonFiniteQuads.Hit())
+        {
+            const FString Source = ItemInDraw ? NameItem(*ItemInDraw) : FString("none");
+            Warn(NonFiniteQuads, FString::Printf("quad dropped, corner %c is not finite: %s; item: %s",
+                                                 'A' + I, *DescribeVertex(*Corners[I]), *Source));
+        }
+        return;
+    }
     // A batch has a single texture, so quads can share the last one only if it also draws the
     // atlas.
     const FCanvasImage* Atlas = &FCanvasFontCache::Get().GetAtlas();
@@ -121,6 +198,11 @@
 
 void UCanvas::BeginDrawing(int32 Width, int32 Height, FCanvasDrawList& List)
 {
+    // Reported before the assignments, while the sizes are still those of the pass left open. Its
+    // list is not read, as it may be gone by now.
+    if (DrawList && PassesNotEnded.Hit())
+        Warn(PassesNotEnded, FString::Printf("pass of %d x %d begun before the pass of %d x %d ended",
+                                             Width, Height, SizeX, SizeY));
     DrawList = &List;
     SizeX = Width;
     SizeY = Height;
@@ -130,6 +212,8 @@
 
 void UCanvas::EndDrawing()
 {
+    if (!DrawList && EndsWithoutPass.Hit())
+        Warn(EndsWithoutPass, "EndDrawing called with no live pass");
     // Only the list is dropped; the sizes keep the values of the last pass.
     DrawList = nullptr;
 }
